The picture-fit tests claim to cover an output whose spare pixels cannot be split evenly, but the 1366 x 768 case leaves 342 spare columns, which is an even number. Nothing therefore pins where the extra pixel goes, and a change in rounding could shift the picture and the pointer by one pixel unnoticed. Odd margins should be tested in both directions, with the extra pixel on the right or below, and pointer positions should be checked through such margins and at the inner edges of the side bars. Misleading case comments should be corrected.

The 1366 x 768 row in the placement table is commented as the odd-margin case, with the extra pixel going right. The arithmetic does not support that. The picture is 1024 wide there, so 342 columns are spare, and they split into 171 on each side. There is no extra pixel, so the row says nothing about which side would receive one.

The neighbouring rows do not fill the hole. The 1920 x 1080 output leaves 480 spare columns, 800 x 700 leaves 100 spare rows, and 333 x 1000 leaves 750 spare rows. These are all even, and 2048 x 1536 leaves nothing. If FitPicture started to round the left margin up instead of down, 1366 x 768 would still give X = 171 and the row would still pass. At 1367 x 768 there are 343 spare columns, so rounding down gives 171 and rounding up gives 172. That is the input the comment was meant for.

I keep the 1366 row, because it is a common screen size and a valid even case, and correct its comment. The odd-margin comment moves to a 1367 x 768 row. I also want the smallest odd margin, 1025 x 768, where the single spare column must lie on the right and X is 0. The vertical counterparts are 1024 x 801, where 33 spare rows give Y = 16 with 17 below, and 800 x 601, where the one spare row is below. The existing comment states the rule for the right side only. The header promises a centred rectangle in whole pixels, so the vertical direction probably uses the same halving, but that should be confirmed against the implementation.

The loop checks that the rectangle is inside the output, that it touches the output's full width or height, and that its aspect holds. It does not state centring as a rule of its own; that rests on the literal values in the table. I add it next to the bounds checks: the amount by which the right bar exceeds the left one must equal the remainder of the spare columns divided by two, and likewise for the lower bar and the rows. For 1367 x 768 that is 343 - 2 * 171 = 1, which matches the odd remainder. For 1366 x 768 it is 0. A future row with a wrongly centred expectation then fails even if the function agrees with it.

The pointer table has a smaller inaccuracy of the same sort. The point 1919, -40 is described as beyond the right bar, but in a 1920-wide output with the picture at 240 and 1440 wide, the right bar runs from 1680 to 1919. That point is on the bar's last column and above the output. I correct the comment and add the two columns where an off-by-one would show: 239, the last column of the left bar, which must give picture column 0, and 1680, the first column of the right bar, which must give 1023 and not 1024.

That table works with an even margin, so I also want points taken back through odd ones. At the picture's own size, one output pixel corresponds to one picture pixel, which makes an error of one directly visible. For 1367 x 768, output column 172 must give picture column 1. With a left margin of 172 it would give 0, and the check would fail.

I considered deriving the expected points from the returned rectangle. That would be shorter, but it would follow a wrong margin and still agree with itself. Literal output coordinates tie both functions to the intended placement, so I write them out: 1194 is the last picture column, because 171 + 1023 = 1194, and 783 is the last picture row at 1024 x 801, because 16 + 767 = 783.

The first bar pixel after each of those, column 1195 and row 784, is included as well, since the header says points on the bars go to the nearest edge. Each failure message carries the output size along with the point, because the same coordinates mean different things in different windows. None of this needs another header, and the present expectations keep their values.

@@ -18,7 +18,11 @@
         {1920, 1080, {240, 0, 1440, 1080}}, // bars left and right
         {800, 700, {0, 50, 800, 600}},
         {2048, 1536, {0, 0, 2048, 1536}},
-        {1366, 768, {171, 0, 1024, 768}},   // odd margin: the extra pixel goes right
+        {1366, 768, {171, 0, 1024, 768}},   // 342 spare columns: 171 on each side
+        {1367, 768, {171, 0, 1024, 768}},   // odd margin: the extra pixel goes right
+        {1025, 768, {0, 0, 1024, 768}},     // one spare column: on the right
+        {1024, 801, {0, 16, 1024, 768}},    // odd margin: the extra pixel goes below
+        {800, 601, {0, 0, 800, 600}},       // one spare row: below
         {333, 1000, {0, 375, 333, 250}},    // 249.75 rounds to 250
         {1, 1, {0, 0, 1, 1}},               // never an empty picture in a real window
         {0, 768, {}},
@@ -33,6 +37,11 @@
         EXPECT_GE(rect.Y, 0);
         EXPECT_LE(rect.X + rect.Width, c.width);
         EXPECT_LE(rect.Y + rect.Height, c.height);
+        // Centred: opposite bars are equal, or the right or lower one has the odd pixel.
+        const int spareX = c.width - rect.Width;
+        const int spareY = c.height - rect.Height;
+        EXPECT_EQ(spareX - 2 * rect.X, spareX % 2) << c.width << "x" << c.height;
+        EXPECT_EQ(spareY - 2 * rect.Y, spareY % 2) << c.width << "x" << c.height;
         EXPECT_TRUE(rect.Width == c.width || rect.Height == c.height);
         EXPECT_NEAR(rect.Width * 768.0 / 1024.0, rect.Height, 1.0) << c.width << "x" << c.height;
     }
@@ -48,7 +57,9 @@
         {1679, 1079, 1023, 767},
         {960, 540, 512, 384},  // the middle
         {0, 500, 0, 355},      // on the left bar: the picture's left edge
-        {1919, -40, 1023, 0},  // beyond the right bar and above
+        {1919, -40, 1023, 0},  // on the right bar, above the output
+        {239, 1079, 0, 767},   // the last column of the left bar
+        {1680, 0, 1023, 0},    // the first column of the right bar
         {241, 1, 0, 0},        // 1.4 output pixels per picture pixel
         {242, 3, 1, 2},
     };
@@ -69,5 +80,31 @@
     EXPECT_EQ(last, 1023);
 }
 
+TEST(PictureFit, PointsGoBackThroughOddMargins) {
+    // At the picture's own size one output pixel is one picture pixel, so a margin that is
+    // off by one shows as a point that is off by one.
+    struct Case {
+        int width, height;
+        int x, y, pictureX, pictureY;
+    };
+    const Case cases[] = {
+        {1367, 768, 171, 0, 0, 0},          // 171 columns on the left, 172 on the right
+        {1367, 768, 172, 1, 1, 1},
+        {1367, 768, 1194, 767, 1023, 767},  // the last picture column
+        {1367, 768, 1195, 767, 1023, 767},  // the first column of the right bar
+        {1024, 801, 0, 16, 0, 0},           // 16 rows above, 17 below
+        {1024, 801, 1, 17, 1, 1},
+        {1024, 801, 1023, 783, 1023, 767},  // the last picture row
+        {1024, 801, 1023, 784, 1023, 767},  // the first row of the lower bar
+    };
+    for (const Case& c : cases) {
+        const PictureRect rect = FitPicture(c.width, c.height, 1024, 768);
+        int32_t x = -1, y = -1;
+        OutputToPicture(rect, 1024, 768, c.x, c.y, x, y);
+        EXPECT_EQ(x, c.pictureX) << c.width << "x" << c.height << " at " << c.x << "," << c.y;
+        EXPECT_EQ(y, c.pictureY) << c.width << "x" << c.height << " at " << c.x << "," << c.y;
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
